When a read-back command fails in a video test, the failure gives only the command line. What ffprobe or ffmpeg said on standard error is thrown away, and so is the way the command ended, so a missing tool, an unreadable file and a crash all look alike. A failed command should report how it ended, how much output was read and the start of its error text. The returned output must stay free of that text. A luma size mismatch should state the sizes involved, and decoded sound ending in a partial sample should fail the test.

CommandOutput is where the Linux helpers lose the reason for a failure. It runs the command with 2>/dev/null appended, reads standard output through popen, and then collapses the wait status into one condition: anything other than a normal exit with status 0 produces "failed: " and the command. The status is known at that moment and the tool has probably just explained itself, yet neither reaches the test report.

The loss matters because these tools are asked to be quiet except about errors. The command in DecodedSound passes -v error, so whatever ffmpeg prints on standard error is the part worth reading. Discarding it means that a person looking at a failed test run has to copy the command and run it by hand, and by then the temporary video it names may well be gone.

The redirection does have a purpose that I must preserve. The returned text is parsed as key=value lines, or taken as raw frames and samples, so merging standard error into it with 2>&1 would corrupt the data. The error text needs a destination of its own.

A second pipe is the obvious candidate, but popen gives only one, and I would have to replace it with my own process handling. Both pipes would also have to be drained together: if I read standard output to the end first, a command that fills the error pipe blocks and never finishes. A temporary file has neither problem, because the command can write as much as it likes and I read it only after pclose returns.

I therefore add a small class, ErrorFile, that creates the file with mkstemp in the system's temporary directory and unlinks it in its destructor. mkstemp picks a unique name, so test processes running side by side do not share a file. The name passes through Quoted before it reaches the shell, since a temporary directory may contain a space or a quote. The redirection stays at the end of the command, exactly where /dev/null is today, so it applies to the same part of a compound command as before.

Creating that file can fail, for example when the temporary directory is not writable. That should not make a working command fail, because the file only serves the diagnosis. In that case Target returns /dev/null, the command runs as it does now, and if it fails the message says that standard error was not kept. An empty error text gets its own wording too, so that the two situations are not confused.

The length needs a limit. A damaged video can make a decoder complain about frame after frame, and pasting all of that into a test report would bury everything else. I show the first 4096 bytes and mark the cut with [...]. I prefer the beginning to the end because the first complaint is usually the cause of the later ones. Reading one byte more than the limit tells me whether there is anything to cut, so a text of exactly 4096 bytes is shown without the mark.

The wait status deserves words as well. A new function, Trouble, returns an empty string for exit status 0 and a description otherwise: the exit status, the signal number with its name, or the reason why pclose gave no status at all, which it signals by returning -1. The set of outcomes that count as failure is the same as in the present condition. Exit status 127 gets an extra phrase, because the shell uses it for a command that it cannot find, and a machine without ffmpeg is a likely way to meet these failures.

I considered decoding statuses above 128 as signals too, since a shell reports a killed child that way. The tools may use such values for their own errors, however, so the message could name a signal that never occurred. The plain number is honest, and the error text beside it carries the detail.

Take an ffprobe command on a file that does not exist, assuming it exits with status 1. Today the report is "failed: " followed by the command. With the new code the same first line is followed by "exit status 1", then "0 bytes read from standard output", then the heading "standard error:" with the tool's own sentence, which probably says that there is no such file. For a command that is killed by signal 11 after writing 9216 bytes, the second line names signal 11 and the third says 9216, which shows that it died midway. I keep "failed: " and the command as the opening text, and the output read so far is still returned.

The size check in DecodedLuma has a similar weakness. It compares the remainder with 0u, so a mismatch prints a remainder and nothing about the frame size. Suppose ten 96x64 frames are decoded while the caller passes 100 by 64. The output is 92160 bytes, a frame is taken to be 9600, and the present failure shows only a remainder of 5760. The new message adds the path, the 92160 bytes, the requested 100x64, the 9600 bytes per frame and the size that ffprobe reads from the stream, so the wrong number is obvious. That ffprobe call stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing test starts no extra process.

DecodedSound is quieter still: its comment admits that trailing bytes short of a whole float are dropped. Twelve bytes give three samples, and fourteen bytes give the same three samples without a word. The command asks for f32le with one channel, so complete output is always a multiple of sizeof(float), and a remainder means that the output was cut short. I add a check for it that is non-fatal like the others, and the whole samples are still returned. A healthy decode is unaffected.

The failure to start the shell also gets its reason. When popen returns a null pointer, I save errno before constructing the GoogleTest failure, because building the message could overwrite it, and I append the text from strerror. After pclose I pass errno straight to Trouble, which uses it only when the status is -1.

Callers need no change, since no signature moves and successful commands return what they return now. Tests for this could feed CommandOutput a command that prints on both streams and exits with 3, then check that the returned string holds only the standard output and that the failure names the status and the error text. A second case should print more than 4096 bytes of errors and expect the cut mark, and a third should succeed while writing to standard error and expect no failure at all, because a warning on its own is not a failed command.

@@ -2,8 +2,9 @@
  * Linux versions of the read-back helpers run ffprobe and ffmpeg through a shell and parse what
  * they print; MarkerFrame and LumaCentroid sit outside the platform guard, so both builds draw the
  * marker and measure it with this code. Every command goes through CommandOutput with its paths
- * wrapped by Quoted. A failing command is reported to GoogleTest as a non-fatal failure, and
- * whatever was read is still returned, so callers go on and their own checks fail visibly.
+ * wrapped by Quoted. A failing command is reported to GoogleTest as a non-fatal failure that tells
+ * how it ended and what it wrote on standard error, and whatever was read is still returned, so
+ * callers go on and their own checks fail visibly.
  */
 #include "decoded_video.h"
 
@@ -12,13 +13,19 @@
 #ifndef _WIN32
 #include <sched.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace merovane::testing {
 
@@ -27,6 +34,72 @@
 struct PipeCloser {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
+
+// A failure shows this much of a command's standard error, from the start: the first complaint is
+// usually the cause of the later ones.
+constexpr std::size_t kShownErrorBytes = 4096;
+
+// A temporary file for the standard error of one command. A second pipe would have to be drained
+// while standard output is read, or a command with much to say would block on it.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string path = (folder / "command-errors-XXXXXX").string();
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    path_ = path;
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // Where the shell is to send standard error. Without a file the command still runs, and only
+  // the explanation of a failure is lost.
+  std::string Target() const { return path_.empty() ? "/dev/null" : Quoted(path_); }
+
+  // The start of what the command wrote, worded for a failure message.
+  std::string Text() const {
+    if (path_.empty()) return "standard error was not kept: no temporary file";
+    std::ifstream file(path_, std::ios::binary);
+    // One byte more than is shown tells whether anything is cut.
+    std::string text(kShownErrorBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool cut = text.size() > kShownErrorBytes;
+    if (cut) text.resize(kShownErrorBytes);
+    if (text.empty()) return "nothing on standard error";
+    return "standard error:\n" + text + (cut ? "\n[...]" : "");
+  }
+
+ private:
+  std::string path_;  // empty when no file could be made
+};
+
+// What went wrong, from the wait status pclose gave and the errno it left; empty for success.
+std::string Trouble(int status, int error) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", which the shell gives for a command it cannot find" : "");
+}
+
+// The frame size ffprobe reads from the first video stream, such as "96x64".
+std::string StoredSize(const std::string& path) {
+  auto stream = ProbeStream(path, "v:0");
+  return stream["width"] + "x" + stream["height"];
+}
 }  // namespace
 
 // Each single quote ends the quoted run, adds an escaped quote and reopens it: it's becomes
@@ -38,11 +111,13 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  // Standard error is thrown away, so the returned text holds only what the tool wrote on standard
-  // output, such as raw frames or samples.
-  FILE* opened = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file of its own, so the returned text holds only what the tool wrote
+  // on standard output, such as raw frames or samples.
+  const ErrorFile errors;
+  FILE* opened = ::popen((command + " 2>" + errors.Target()).c_str(), "r");
   if (opened == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return {};
   }
   std::string output;
@@ -50,9 +125,15 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, opened)) > 0) output.append(buffer, got);
   const int status = ::pclose(opened);
-  // pclose gives the shell's wait status; a signal death or a non-zero exit both count as failure,
-  // but the output read so far is returned anyway.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "failed: " << command;
+  // A signal death or a non-zero exit both count as failure, but the output read so far is
+  // returned anyway.
+  const std::string trouble = Trouble(status, errno);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << trouble << "\n"
+                  << output.size() << " bytes read from standard output\n"
+                  << errors.Text();
+  }
   return output;
 }
 
@@ -86,14 +167,20 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   // A remainder means the frame size given does not match what ffmpeg decoded, which the loop
   // above would silently drop.
-  EXPECT_EQ(bytes.size() % (size + 2 * chroma), 0u);
+  EXPECT_EQ(bytes.size() % (size + 2 * chroma), 0u)
+      << path << " decodes to " << bytes.size() << " bytes, not a whole number of " << width << "x"
+      << height << " frames of " << (size + 2 * chroma) << " bytes; ffprobe gives its size as "
+      << StoredSize(path);
   return frames;
 }
 
 std::vector<float> DecodedSound(const std::string& path) {
   const std::string bytes =
       CommandOutput("ffmpeg -v error -i " + Quoted(path) + " -vn -f f32le -ac 1 -ar 48000 -");
-  // Any trailing bytes short of a whole float are dropped by the integer division.
+  // Trailing bytes short of a whole float mean that the output was cut off; the integer division
+  // below drops them, so they are reported here.
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u)
+      << path << " decodes to " << bytes.size() << " bytes of sound, which end within a sample";
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
